The directory browser tests leave gaps in how the window is left. Start is checked only with a path typed by hand, so nothing shows that a folder or file clicked in the tree is what the caller receives, and restoring is never finished with Start. Closing by the frame or Escape is tried only when backing up, and the Escape pass finds the cancelled flag already set by the frame pass. Please cover Start after a choice in the tree, and Cancel, frame and Escape, in both modes, so that each cancel check can really fail.

The loop in ClosingByTheFrameOrEscapeActsAsCancel runs two passes, first with byEscape false and then with byEscape true. After each pass it expects session().DirectoryCancelled to be true. The session is a single process-wide record, and the loop does not clear the flag between passes.

That makes the second check hollow. In the frame pass the flag probably starts false, since the test support clears it when a session is reset, and window.close() has to turn it true. In the Escape pass the flag is true before the browser even exists. If Escape closed the window without marking the session as cancelled, EXPECT_TRUE(session().DirectoryCancelled) would still hold. Only the checks that currentDatabase() is back on "Ledger" and that no prompt was shown would still say something about Escape.

The same loop sets browser.FileName to kProposed and leaves RestoreMode alone, so both passes run with its default, false, which means a backup. The header describes reject() as the handler for Esc and the close box, acting as Cancel, and it makes no distinction by mode. A restore that is dismissed by the frame or by Escape therefore deserves the same check, and so does the Cancel button that the other two are meant to imitate.

Start has a gap of its own. In the backup test the path given to Start comes from fullPath->setText, with spaces around it to show the trimming. That is a good check of trimming, but it bypasses the step users rely on: a click in the tree builds the path, and Start hands that path to the caller. On the restore side, I believe the existing test ends with Cancel, so probably no test reads FullPath after a file has been chosen for a restore. Yet that value is what a caller reads once the window has closed.

For Start I want one new test that runs once per mode, uses a single click in the tree and then presses Start. When backing up, it clicks the folder Old with the proposed name Sales_2007March05_0207PM.bak, so the expected path is D:\\Backups\Old\Sales_2007March05_0207PM.bak. When restoring, it clicks the file Ledger.bak and expects D:\\Backups\Ledger.bak. The doubled backslash after the drive is how the browser joins the drive text D:\ to what lies below it, and the neighbouring backup test already uses that form.

The test compares the path twice, once in txtFullPath before Start and once through browser.FullPath() after exec returns. If the first comparison fails, the tree click built the wrong path; if only the second fails, Start lost it. It also expects that the session is not marked as cancelled, that the connection is back on Ledger and that no message box appeared.

Both the new test and the restore test need drive D and its folder Backups opened first. The restore test does this inline with topNode, setExpanded and childNode, and it calls setExpanded on the drive without checking that topNode found one. I move those steps into a small static function of the fixture, openBackups, which returns the Backups node, or null when the drive or the folder is missing. The callers keep ASSERT_NE on the result, because an ASSERT macro cannot be used in a function that returns a pointer.

For the ways of cancelling I considered adding an outer loop over the mode and keeping byEscape. A third way out makes a bool too narrow, though, and nested loops would give failures that are hard to tell apart. A short table of named passes reads better. Each row holds a description, the mode and a plain function that leaves the window, so there are six rows for three ways in two modes. SCOPED_TRACE puts the description into every failure, which replaces the bare << byEscape that prints only true or false.

Each pass sets DirectoryCancelled to false before it creates its browser. Taking the Escape pass when backing up as the example, the flag is true on entry today and the check passes whatever Escape does. With the flag cleared it is false on entry, so the check passes only if closing by Escape sets it. I do not set the flag to true before the Start test to prove that Start clears it. The header does not promise that, and the browser's implementation would have to be checked first.

The loop also lacks proof that its callback ran. whenModalShown starts a timer and reports a missing window only after many attempts, so an exec that returned early could leave the window checks undone. I add an answered flag that is set after the window has been left and asserted once exec returns, which the backup and restore tests do as well. The expectation that the connection is on master while the window is shown now applies to a restore too. The drives probably have to be read from there in either mode.

The proposed name needs care. The header says FileName is empty for a restore, so a restoring pass gets an empty QString and a backup pass gets kProposed. The test keeps its name, because comparing the frame and Escape with the Cancel button is just what the name says. The comment beside the hand-typed path in the backup test gains a pointer to the new Start test, so that a reader knows where the tree's path is followed through to the caller.

What these tests should pin down is the contract that callers rely on. After Start, FullPath is the path chosen in the tree and the session is not cancelled. After any of the three ways of cancelling, the session is cancelled and no prompt is shown. In either case the connection is back on the session's database. Nothing in the sandbox has to change, since the folder Old and the file Ledger.bak already provide what both modes need.

@@ -63,6 +63,20 @@
         return QStringLiteral("(none)");
     }
 
+    // Opens drive D and its folder Backups and returns the node Backups, or null when either is
+    // missing.
+    static QTreeWidgetItem* openBackups(QTreeWidget* tree)
+    {
+        QTreeWidgetItem* drive = topNode(tree, "D:\\");
+        if (!drive)
+            return nullptr;
+        drive->setExpanded(true);
+        QTreeWidgetItem* backups = childNode(drive, "Backups");
+        if (backups)
+            backups->setExpanded(true);
+        return backups;
+    }
+
     // The session connection's catalog, read before and after the browser runs to see which
     // database it switched to.
     static QString currentDatabase() { return session().connection.currentCatalog(); }
@@ -137,7 +151,8 @@
         EXPECT_EQ(prompts_->requests[0].title, "Norvane");
         EXPECT_TRUE(window.isVisible());
 
-        // Spaces around the path are dropped: FullPath later returns it without them.
+        // Spaces around the path are dropped: FullPath later returns it without them. This path is
+        // typed; StartReturnsThePathChosenInTheTree covers one that a click has built.
         fullPath->setText("  D:\\\\Backups\\Ledger.bak  ");
         QTest::mouseClick(control<QPushButton>(window, "cmdStart"), Qt::LeftButton);
         answered = true;
@@ -151,6 +166,38 @@
     EXPECT_EQ(currentDatabase(), "Ledger");
 }
 
+TEST_F(ServerDirectoryTest, StartReturnsThePathChosenInTheTree)
+{
+    // Backing up into the folder Old under the proposed name, then restoring from Ledger.bak.
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "restoring" : "backing up");
+        const QString expected = restoring
+            ? QStringLiteral("D:\\\\Backups\\Ledger.bak")
+            : QStringLiteral("D:\\\\Backups\\Old\\Sales_2007March05_0207PM.bak");
+        frmServerDir browser;
+        browser.RestoreMode = restoring;
+        browser.FileName = restoring ? QString() : kProposed;
+        bool answered = false;
+        whenModalShown<frmServerDir>([&](frmServerDir& window) {
+            auto* tree = control<QTreeWidget>(window, "tvwDir");
+            QTreeWidgetItem* backups = openBackups(tree);
+            ASSERT_NE(backups, nullptr);
+            QTreeWidgetItem* chosen = childNode(backups, restoring ? "Ledger.bak" : "Old");
+            ASSERT_NE(chosen, nullptr);
+            clickNode(tree, chosen);
+            EXPECT_EQ(control<QLineEdit>(window, "txtFullPath")->text(), expected);
+            QTest::mouseClick(control<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+            answered = true;
+        });
+        browser.exec();
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(session().DirectoryCancelled);
+        EXPECT_EQ(browser.FullPath(), expected);
+        EXPECT_EQ(currentDatabase(), "Ledger");
+    }
+    EXPECT_TRUE(prompts_->requests.empty());
+}
+
 TEST_F(ServerDirectoryTest, RestoreModeShowsFilesWithTheirPicturesAndTakesAFilesPath)
 {
     frmServerDir browser;
@@ -161,11 +208,8 @@
         auto* name = control<QLineEdit>(window, "txtFileName");
         auto* fullPath = control<QLineEdit>(window, "txtFullPath");
         EXPECT_EQ(name->text(), "");
-        QTreeWidgetItem* drive = topNode(tree, "D:\\");
-        drive->setExpanded(true);
-        QTreeWidgetItem* backups = childNode(drive, "Backups");
+        QTreeWidgetItem* backups = openBackups(tree);
         ASSERT_NE(backups, nullptr);
-        backups->setExpanded(true);
         // Restoring lists files beside folders. The expected order is alphabetical with case
         // ignored: Ledger, notes, Old, SALES.
         EXPECT_EQ(childTexts(backups), (QStringList{"Ledger.bak", "notes.txt", "Old", "SALES.BAK"}));
@@ -200,20 +244,40 @@
 
 TEST_F(ServerDirectoryTest, ClosingByTheFrameOrEscapeActsAsCancel)
 {
-    // Runs twice with a fresh browser each time: once closing by the window frame, once by Escape.
-    for (const bool byEscape : {false, true}) {
+    // Each way out in each mode, with a fresh browser every time. The Cancel button is the measure
+    // for the other two.
+    struct Pass {
+        const char* name;
+        bool restoring;
+        void (*leave)(frmServerDir&);
+    };
+    const auto button = [](frmServerDir& window) {
+        QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    };
+    const auto frame = [](frmServerDir& window) { window.close(); };
+    const auto escape = [](frmServerDir& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const Pass passes[] = {
+        {"Cancel, backing up", false, button}, {"Cancel, restoring", true, button},
+        {"frame, backing up", false, frame},   {"frame, restoring", true, frame},
+        {"Escape, backing up", false, escape}, {"Escape, restoring", true, escape},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The pass before has set the flag; cleared, it shows what this pass does.
+        session().DirectoryCancelled = false;
         frmServerDir browser;
-        browser.FileName = kProposed;
+        browser.RestoreMode = pass.restoring;
+        browser.FileName = pass.restoring ? QString() : kProposed;
+        bool answered = false;
         whenModalShown<frmServerDir>([&](frmServerDir& window) {
             EXPECT_EQ(currentDatabase(), "master");
-            if (byEscape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            pass.leave(window);
+            answered = true;
         });
         browser.exec();
-        EXPECT_TRUE(session().DirectoryCancelled) << byEscape;
-        EXPECT_EQ(currentDatabase(), "Ledger") << byEscape;
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(session().DirectoryCancelled);
+        EXPECT_EQ(currentDatabase(), "Ledger");
     }
     EXPECT_TRUE(prompts_->requests.empty());
 }
